Several settings of the dynamic glacier methods in `[ice_firn]` are taken as they stand. An evaluation date such as 31 April, a `VAexponent` of 0, no elevation bands or a `relSizeNewGlacier` of 25 is accepted, and the user learns nothing. Impossible values should stop the run with error 17, naming the setting. That covers the evaluation date, which must occur in every year, the volume-area factors, the band count, the debris factor when a debris grid is in use, and the pair for new glaciers. Texts for unreadable values, defaults and parameter ranges stay. Also keep each subbasin parameter's name, label and range together.

The settings for the dynamic glacier methods are read with bare `scan_int` and `scan_double` calls. The only condition on `GMBEvalDay`, `GMBEvalMonth`, `VAscaling`, `VAexponent`, `numElevBands` and `extraWeightFactorBand0` is that a number can be read. The comment above the date even says that its range is not checked in this function, although the failure text beside it gives the ranges 1 to 31 and 1 to 12.

This matters because the consequences are quiet. The glaciers are evaluated once a year, so a date that never comes probably means that the glaciers never change, and the run still ends normally. An exponent of 0 probably does worse, because turning a volume back into an area needs the reciprocal of the exponent. I still have to check whether code that uses these numbers later has a guard of its own. Even if it does, the reader is the place that knows where in the file the number stands.

The parameters with one value per subbasin already follow a good pattern. The code notes the position of the value with `rows.AtPosition`, reads it, and calls `rows.Within` with the bounds and the name. I want the remaining settings to go through the same `TableRows` check with the same error number 17, so that a user meets one kind of message for a bad value in `[ice_firn]`.

The difficulty is that these settings come several to a line, and one failure text covers the whole group. If I checked each number as soon as it was read, a line with a bad first value and a missing second value would give a different error from today's. I therefore let a small local class, `SettingsLine`, remember each number with its position, bounds and name. Its `Finish` runs the checks once the whole group has been read. The existing "Could not read" texts keep their precedence and their code 80.

`Finish` moves the file back to each noted position before it calls `AtPosition`, so that call is used exactly as it is for the single values. Afterwards it returns to the end of the group and skips the rest of the line. Free text after the numbers is therefore passed over as before, and the next read starts at the same place.

The same ordering matters even more for `maxSnowPackToCreateGlacier` and `relSizeNewGlacier`, because that pair is optional. Today a first number without a second leads to the warning and the defaults 1000 and 0.25. I call `Finish` inside the successful branch only, so an incomplete pair still gives the defaults, even if its lone number is negative. A complete pair must have a snow pack of at least 0 and a size between 0 and 1, both ends included. The size is a fraction of the cell, since the default of 0.25 is described there as 25% of the cell.

The line `1000 25` shows the effect. Under the present lines both numbers are read, and `relSizeNewGlacier` becomes 25, which is twenty-five times the cell. Under the new lines both numbers are still read, but `Finish` finds 25 above the upper bound of 1 and the run stops naming `relSizeNewGlacier`. The line `1000 0.25` passes and stores the same two values as today.

The date needs two checks. The bounds 1 to 31 and 1 to 12 catch a zero or a swapped pair such as `9 30`. They do not catch `31 4`, which today is stored as day 31 and month 4 without a word. After `Finish` I therefore compare the day with the last day the month has in every year, which is 30 for April, so 31 is refused with a text giving the day, the month and the limit. The month is known to be valid at that point, so the lookup cannot run outside its table.

For February the limit is 28. That refuses 29 February, which the code accepts today, and I think this is right for a yearly evaluation, because that date comes only in leap years. I use a small constant table for the month lengths instead of the model object's `daysPerMonth`, because that one is an ordinary member, and I do not want the check to depend on whether something adjusts it for a leap year.

`VAscaling` and `VAexponent` must be above 0, while `Within` appears to accept its bounds, as a lower bound of 0 is used for parameters that hold nothing below 0. I do not want to invent a tiny lower limit that would look odd in a message, so `ReadAboveZero` uses the bound 0 and marks the number, and `Finish` then refuses an exact 0 with its own sentence. For `28.5 0 5 1` the present code accepts the exponent 0; the new code stops and names `VAexponent`. The line `28.5 1.36 5 1` goes through unchanged.

`numElevBands` has to lie between 1 and 1000. Without a band there is nothing to distribute an area change over, and the upper limit matches the one that the neighbouring `firn_levels` check probably uses for the same reason. I leave `extraWeightFactorBand0` without bounds, since nothing in the reading code says which weights make sense and refusing one that works today would be a guess. The debris factor is checked against 0 only when `debrisGrid` is set. Its label says that it is required when using such a grid, so a placeholder in a run without the grid should keep working.

While I extend the range checks, I also want to repair how the existing ones are described. The sixteen subbasin parameters are spread over a list of tables, a list of names, a list of labels and a lambda that derives the lower bound from index ranges such as 4 to 7 and 14 upwards. Inserting a parameter means keeping all four in step by hand, and a slip would attach the wrong range or name without a compiler error. One array, `kGlacierParameters`, can hold table, name, label and sign rule together, and the zeroing of the tables can use it too.

That rewrite must not alter any result. The order of the array is the order in which rows and single values are read, so I keep it as it is. The four radiation factors, `firn_base` and `deltafirnper100m` may be negative, and the other ten may not. The two firn parameters have no label, and the single-value path skips them, which corresponds to the present stop after 14 tables. I store a flag instead of the bound itself, so the constant array does not depend on how `TableRows::kNoBound` is initialised.

Tests should pin down that `31 4`, `29 2`, `0 9` and `9 30` stop with 17 and that `30 9` and `28 2` pass. A zero `VAscaling` or `VAexponent`, a band count of 0 and a new-glacier size of 25 should also stop with 17. A negative debris factor should stop only with a debris grid. An incomplete optional pair should still give 1000 and 0.25, and a group with a missing number should still give its old text and code 80. For the parameter array, one run with single values and one with subbasin tables should fill the sixteen tables as before, including a negative `Aice_max` and a refused negative `DDFice`.

@@ -16,6 +16,112 @@
 #include "snow/schneemodellklasse.h"
 #include "snow/snow_internal.h"
 #include "tables/subbasin_table.h"
+
+namespace {
+
+// One parameter of "[ice_firn]" with a value per subbasin: its table, its name in the error texts, the
+// label that a failed read of the single value names, and whether it may be negative.
+struct GlacierParameter {
+    std::vector<double> schneemodellklasse::*table;
+    const char* name;
+    const char* label;  // null when the single value stands later in the section
+    bool mayBeNegative;
+};
+
+// In the order of the section, which is also the order of the lines of the per-subbasin tables.
+// Melt factors, storage constants and stores hold nothing below 0; the radiation factors, the
+// firn's base and its change with height may be negative.
+const GlacierParameter kGlacierParameters[] = {
+    {&schneemodellklasse::DDFice, "DDFice", "DDFice  for ", false},
+    {&schneemodellklasse::DDFfirn, "DDFfirn", "DDFfirn for ", false},
+    {&schneemodellklasse::DDFsnow, "DDFsnow", "DDFsnow for ", false},
+    {&schneemodellklasse::MF, "MF", "MF  for ", false},
+    {&schneemodellklasse::Aice_min, "Aice_min", "Aice_min for ", true},
+    {&schneemodellklasse::Aice_max, "Aice_max", "Aice_max for ", true},
+    {&schneemodellklasse::Asnow_min, "Asnow_min", "Asnow_min for ", true},
+    {&schneemodellklasse::Asnow_max, "Asnow_max", "Asnow_max for ", true},
+    {&schneemodellklasse::kice_els, "kice_els", "kice_els for ", false},
+    {&schneemodellklasse::kfirn_els, "kfirn_els", "kfirn_els ", false},
+    {&schneemodellklasse::ksnow_els, "ksnow_els", "ksnow_els for ", false},
+    {&schneemodellklasse::Qice_els, "Qice_els", "initial Qice_els for ", false},
+    {&schneemodellklasse::Qfirn_els, "Qfirn_els", "initial Qfirn_els ", false},
+    {&schneemodellklasse::Qsnow_els, "Qsnow_els", "initial Qsnow_els for ", false},
+    {&schneemodellklasse::firn_base, "firn_base", nullptr, true},
+    {&schneemodellklasse::deltafirnper100m, "deltafirnper100m", nullptr, true},
+};
+
+double LowestValue(const GlacierParameter& p) { return p.mayBeNegative ? -TableRows::kNoBound : 0.0; }
+
+// The last day that month 1..12 has in every year, so 28 for February.
+int LastDayInEveryYear(int month) {
+    static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month];
+}
+
+// A group of numbers of "[ice_firn]" that belong together. Read takes one number after the other and
+// keeps its position and range; Finish checks them all, so a number that cannot be read is the
+// caller's failure before any range counts.
+class SettingsLine {
+public:
+    SettingsLine(DiagnosticsLog& log, std::FILE* file, const std::string& path)
+        : log_(log), file_(file), rows_(log, 17, path, "[ice_firn]") {}
+
+    // False when no number came.
+    bool Read(double& value, const char* name, double low, double high) {
+        const long position = NextPosition();
+        if (!scan_double(file_, value)) return false;
+        numbers_.push_back(Number{value, low, high, name, position, false});
+        return true;
+    }
+    bool Read(int& value, const char* name, double low, double high) {
+        const long position = NextPosition();
+        if (!scan_int(file_, value)) return false;
+        numbers_.push_back(Number{static_cast<double>(value), low, high, name, position, false});
+        return true;
+    }
+    // As Read without an upper bound, and 0 itself is refused too.
+    bool ReadAboveZero(double& value, const char* name) {
+        if (!Read(value, name, 0.0, TableRows::kNoBound)) return false;
+        numbers_.back().aboveZero = true;
+        return true;
+    }
+
+    // Stops with 17 at the first number out of its range, else skips the rest of the line.
+    void Finish() {
+        const long end = std::ftell(file_);
+        for (Number& n : numbers_) {
+            std::fseek(file_, n.position, SEEK_SET);
+            rows_.AtPosition(file_, n.position);
+            rows_.Within(n.value, n.low, n.high, n.name);
+            if (n.aboveZero && n.value == 0.0)
+                fail(log_, 17, "[ice_firn]: ", n.name, " is 0 but must be above 0");
+        }
+        std::fseek(file_, end, SEEK_SET);
+        skip_rest_of_line(file_);
+    }
+
+private:
+    struct Number {
+        double value;
+        double low;
+        double high;
+        const char* name;
+        long position;
+        bool aboveZero;
+    };
+
+    long NextPosition() {
+        skip_space(file_);
+        return std::ftell(file_);
+    }
+
+    DiagnosticsLog& log_;
+    std::FILE* file_;
+    TableRows rows_;
+    std::vector<Number> numbers_;
+};
+
+}  // namespace
 
 // The soil-zone value is truncated to an index into soilZoneIndex, so 3.7 reads as code 3. Nodata,
 // negative values, NaN (through !(v >= 0)) and codes above soilZoneMaxCode all give 0, which means
@@ -111,10 +217,10 @@
     // Every table is sized and zeroed before reading, so both parameter paths can index
     // 0..soilZoneCount.
     const size_t count = static_cast<size_t>(soilZoneCount) + 1;
-    for (std::vector<double>* a :
-         {&DDFice, &DDFfirn, &DDFsnow, &MF, &Aice_min, &Aice_max, &Asnow_min, &Asnow_max, &kice_els, &kfirn_els,
-          &ksnow_els, &Qice_els, &Qfirn_els, &Qsnow_els, &firn_base, &deltafirnper100m, &AiceMean, &AiceAmplitude,
-          &AsnowMean, &AsnowAmplitude, &stepAsnow, &stepAice, &iceMeltInput, &firnMeltInput, &snowMeltInput})
+    for (const GlacierParameter& p : kGlacierParameters) (this->*p.table).assign(count, 0.0);
+    // The tables derived from the parameters and the sums of a step.
+    for (std::vector<double>* a : {&AiceMean, &AiceAmplitude, &AsnowMean, &AsnowAmplitude, &stepAsnow, &stepAice,
+                                   &iceMeltInput, &firnMeltInput, &snowMeltInput})
         a->assign(count, 0.0);
     ReadGlacierParameters();
 
@@ -160,21 +266,29 @@
             firn_base[k] = base;
             deltafirnper100m[k] = delta;
         }
-    // The evaluation day and month are only read here; their ranges are not checked in this
-    // function.
-    if (!scan_int(f, GMBEvalDay) || !scan_int(f, GMBEvalMonth))
+    SettingsLine evaluation(*log, f, controlFilePath);
+    if (!evaluation.Read(GMBEvalDay, "GMBEvalDay", 1, 31) || !evaluation.Read(GMBEvalMonth, "GMBEvalMonth", 1, 12))
         fail(*log, 80, "\n------------- Fatal Error: -------------\n",
              "Could not read the two parameters GMBEvalDay (int 1...31)\n",
              "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
-    skip_rest_of_line(f);
+    evaluation.Finish();
+    // The glaciers are evaluated once a year, so the date must come every year: 31 April never
+    // does, and 29 February only in leap years.
+    if (GMBEvalDay > LastDayInEveryYear(GMBEvalMonth))
+        fail(*log, 17, "[ice_firn]: the evaluation date with GMBEvalDay ", GMBEvalDay, " and GMBEvalMonth ",
+             GMBEvalMonth, " does not occur in every year: the last day allowed in this month is ",
+             LastDayInEveryYear(GMBEvalMonth));
     // Volume-area scaling factor and exponent, band count and extra weight of band 0, all read
-    // from one line.
-    if (!scan_double(f, VAscaling) || !scan_double(f, VAexponent) || !scan_int(f, numElevBands) ||
-        !scan_int(f, extraWeightFactorBand0))
+    // from one line. The relation is inverted too, so neither factor nor exponent may be 0. The
+    // band count has an upper limit because every glacier gets its own bands.
+    SettingsLine volumeArea(*log, f, controlFilePath);
+    if (!volumeArea.ReadAboveZero(VAscaling, "VAscaling") || !volumeArea.ReadAboveZero(VAexponent, "VAexponent") ||
+        !volumeArea.Read(numElevBands, "numElevBands", 1, 1000) ||
+        !volumeArea.Read(extraWeightFactorBand0, "extraWeightFactorBand0", -TableRows::kNoBound, TableRows::kNoBound))
         fail(*log, 80, "\n------------- Fatal Error: -------------\n",
              "Could not read the four parameters VAscaling, VAexponent, numElevBands and extraWeightFactorBand0\n",
              "for Volume-Area-Relation in dynamic glacier modelling ");
-    skip_rest_of_line(f);
+    volumeArea.Finish();
     read_grid_item(*this, f, n.firnStack, "name of the firn stack for ", "write code for the firn stack in ");
     read_statistic_item(*this, f, n.firnStat, "name of the firn-statistic-file for ");
     read_grid_item(*this, f, n.massBalanceGrid, "name of the glacier mass balance grid for ",
@@ -183,8 +297,13 @@
                    "write code for glacier mass balance grid (old reference) in ");
     read_statistic_item(*this, f, n.massBalanceStat1, "name of the glacier mass balance statistics file (1) for ");
     read_statistic_item(*this, f, n.massBalanceStat2, "name of the glacier mass balance statistics file (2) for ");
+    TableRows debrisRow(*log, 17, controlFilePath, "[ice_firn]");
+    skip_space(f);
+    debrisRow.AtPosition(f, std::ftell(f));
     ReadControlValue(f, globalDebrisScaling,
                      "global debris scaling factor (requirede when using a debris_on_glaciers grid) ");
+    // Without a debris grid the factor is not required, so any number may stand there.
+    if (debrisGrid) debrisRow.Within(globalDebrisScaling, 0.0, TableRows::kNoBound, "globalDebrisScaling");
     read_statistic_item(*this, f, n.storageStat, "name of the snow statistics for snow on glacier for ");
     read_grid_item(*this, f, n.solidGrid,
                    "name of the snow storage grid (solid fraction of WE, glacierized fraction of cell) for ",
@@ -209,10 +328,14 @@
     double maxPack = 0.0, relSize = 0.0;
     // The pair is optional. When it cannot be read, the defaults 1000 and 0.25 apply and a warning
     // is logged.
-    if (scan_double(f, maxPack) && scan_double(f, relSize)) {
+    SettingsLine newGlaciers(*log, f, controlFilePath);
+    if (newGlaciers.Read(maxPack, "maxSnowPackToCreateGlacier", 0.0, TableRows::kNoBound) &&
+        newGlaciers.Read(relSize, "relSizeNewGlacier", 0.0, 1.0)) {
+        // The ranges count only for a complete pair; a first number without a second still means
+        // the defaults.
+        newGlaciers.Finish();
         maxSnowPackToCreateGlacier = maxPack;
         relSizeNewGlacier = relSize;
-        skip_rest_of_line(f);
     } else {
         log_entry(*log, "WARNING: \n------------- warning: -------------\n",
                   "Could not read the two optional parameters maxSnowPackToCreateGlacier (double),\n",
@@ -228,23 +351,10 @@
 }
 
 void schneemodellklasse::ReadGlacierParameters() {
-    std::vector<double>* tables[] = {&DDFice,   &DDFfirn,   &DDFsnow,   &MF,       &Aice_min,  &Aice_max,
-                                     &Asnow_min, &Asnow_max, &kice_els,  &kfirn_els, &ksnow_els, &Qice_els,
-                                     &Qfirn_els, &Qsnow_els, &firn_base, &deltafirnper100m};
-    // The names follow the order of tables, and both the error texts and the table rows use this
-    // order.
-    static const char* const kNames[16] = {"DDFice",    "DDFfirn",   "DDFsnow",   "MF",        "Aice_min",
-                                           "Aice_max",  "Asnow_min", "Asnow_max", "kice_els",  "kfirn_els",
-                                           "ksnow_els", "Qice_els",  "Qfirn_els", "Qsnow_els", "firn_base",
-                                           "deltafirnper100m"};
-    // Melt factors, storage constants and stores hold nothing below 0; the
-    // radiation factors, the firn's base and its change with height may be
-    // negative.
-    auto lowest = [](int i) { return (i >= 4 && i <= 7) || i >= 14 ? -TableRows::kNoBound : 0.0; };
     // The subbasin table maps each listed code to its index, giving 0 for codes outside
-    // 1..soilZoneMaxCode. Each ReadValues call replaces a whole vector, in kNames order, with
-    // lowest(i) as the lower bound, so for example Aice_max (i = 5) may be negative. The listed
-    // codes and the table's column layout are kept for later use.
+    // 1..soilZoneMaxCode. Each ReadValues call replaces a whole vector, in the order of
+    // kGlacierParameters and with the lower bound given there, so for example Aice_max may be
+    // negative. The listed codes and the table's column layout are kept for later use.
     if (glacierTablesPerSubbasin) {
         std::vector<long> codes(static_cast<size_t>(soilZoneCount) + 1, 0);
         for (int k = 1; k <= soilZoneCount; ++k) codes[static_cast<size_t>(k)] = static_cast<long>(soilZoneTable[static_cast<size_t>(k)].code);
@@ -255,30 +365,25 @@
         table.ReadCodes();
         listedSubbasinCodes.assign(table.Listed().begin(), table.Listed().end());
         listedSubbasinColumn = table.Columns();
-        for (int i = 0; i < 16; ++i)
-            *tables[i] = table.ReadValues(
-                [&](long code) { return std::string(kNames[i]) + " of subbasin " + std::to_string(code); }, lowest(i),
-                TableRows::kNoBound);
+        for (const GlacierParameter& p : kGlacierParameters)
+            this->*p.table = table.ReadValues(
+                [&](long code) { return std::string(p.name) + " of subbasin " + std::to_string(code); },
+                LowestValue(p), TableRows::kNoBound);
         // The return leaves the single-value path below unused.
         return;
     }
-    // Only the first 14 tables are read here; firn_base and deltafirnper100m come from later in
-    // the section.
-    const char* labels[] = {"DDFice  for ",        "DDFfirn for ",           "DDFsnow for ",
-                            "MF  for ",            "Aice_min for ",          "Aice_max for ",
-                            "Asnow_min for ",      "Asnow_max for ",         "kice_els for ",
-                            "kfirn_els ",          "ksnow_els for ",         "initial Qice_els for ",
-                            "initial Qfirn_els ",  "initial Qsnow_els for "};
     // One value for every subbasin, within the ranges of the per-subbasin tables.
     TableRows rows(*log, 17, controlFilePath, "[ice_firn]");
-    for (int i = 0; i < 14; ++i) {
-        std::vector<double>& t = *tables[i];
+    for (const GlacierParameter& p : kGlacierParameters) {
+        // firn_base and deltafirnper100m have no label: they come from later in the section.
+        if (!p.label) continue;
+        std::vector<double>& t = this->*p.table;
         skip_space(controlFile);
         // The row reader is placed at the value's file position, so a value out of range can be
         // reported where it stands.
         rows.AtPosition(controlFile, std::ftell(controlFile));
-        ReadControlValue(controlFile, t[0], labels[i]);
-        rows.Within(t[0], lowest(i), TableRows::kNoBound, kNames[i]);
+        ReadControlValue(controlFile, t[0], p.label);
+        rows.Within(t[0], LowestValue(p), TableRows::kNoBound, p.name);
         // Copies the single value to every subbasin.
         std::fill(t.begin() + 1, t.end(), t[0]);
     }
